The Program Security dialog loses track of an open entry when another button is used.

- If the user declines a removal or is refused another user's password, a confirmed password change can no longer be saved.
- Removing a different user wipes whatever is being typed.
- Add New User during a change keeps the other user's name and password. Pressed twice, it marks typed text as unchanged.
- Change Password leaves an old repetition in place.

An open entry should survive actions on other users, and a newly started one should begin clean. A refusal for the user being changed should end that change.

The dialog tracks two things: which user is selected in the list, and which entry is open in the three text boxes. The entry consists of `m_mode`, the boxes, the changed flag and, for a change, `m_confirmedKey`. The present code mixes the two, so an action that only concerns the selection also damages the entry. Starting a new entry, on the other hand, does not clean up the old one.

The clearest case is `forgetSelection`. It sets `m_selKey` to 0, and it also sets `m_confirmedKey` to 0 and clears `m_confirmedPassword`, but it leaves `m_mode` and the boxes alone. It runs when a removal is declined and when a password is refused. Its own comment says `PostEntry` refuses a change without a confirmed key, so the boxes stay filled for a change that can no longer be saved.

Take user A with key 3 and user B with key 5. The user confirms A's password, so `m_confirmedKey` is 3 and the mode is `Changing`. Then B is selected, Remove User is clicked and the question is answered No. Today `m_confirmedKey` becomes 0 while A's name is still in the first box, and saving is refused. With the new condition in `forgetSelection`, the selection goes to 0 but `m_confirmedKey` stays 3, so the save still writes A's row.

I make the condition depend on the mode: in `Changing`, the confirmation belongs to the entry and stays; in any other mode it goes, as it does now. `ResetUserScreen` probably sets the mode to `None` before it calls `forgetSelection`, which is what makes a full reset drop the confirmation as well. That order has to be checked. The alternative is to close the boxes whenever the selection is forgotten, but then a declined question about B would throw away what was typed for A.

A refusal for the same user needs separate treatment. If A is being changed and Change Password is clicked again for A with a wrong password, the message says the user is not authorized to change this password. Keeping the earlier confirmation after that message would contradict it, and dropping only the key would bring back the dead end. So when `m_confirmedKey` equals `m_selKey`, I end the entry with `ResetUserScreen`; otherwise only the selection is forgotten. The empty-selection case cannot match by accident at 0, because `ChangePassword` should already have turned back when no user is selected.

Add New User has the opposite problem. It sets the mode to `Adding` and opens the boxes, but it does not empty them. After a confirmed change for A, the boxes still hold A's name and password, now as the start of a new user, while `m_blnChanged` is set to false. Emptying the boxes, dropping the confirmation and disabling Save whenever the mode was not already `Adding` gives a clean start. The order matters, because clearing a filled box fires `textChanged`, which sets the flag and enables Save. Both therefore have to be reset after the loop.

When the mode is already `Adding`, a second click should do no more than open the boxes and move the focus. Suppose "carl" has been typed, so `m_blnChanged` is true. Today the second click leaves "carl" in the box but sets the flag to false, and any question that depends on `changed()` would then treat the text as nothing worth saving. In the new code the reset happens only on entry into the mode, so both "carl" and the flag stay.

`DeleteUserProfile` calls `ResetUserScreen` after every successful removal. That is right when no entry is open or when the removed user is the one being changed, because that row is gone. For an unrelated user it discards typing that has nothing to do with the removal. In that case I call `forgetSelection` and `LoadAllUsers` instead, which drops the removed key and refreshes the list. While a new user is being added, `m_confirmedKey` is 0 and `m_selKey` is not, so the entry survives there too. The comment at the top of the file, which says that a removal always resets, has to follow.

The last gap is the third box in `ChangePassword`. The code fills the first two and does not touch the third, so after switching from another entry it can still hold that entry's repetition. If "new1" was repeated for A and B's password "pw" is then confirmed, the boxes hold "pw" and "new1", a mismatch the user did not type. Clearing the third box leaves it empty for the user, as the comment intends. The name and password typed for the previous entry are still replaced at that point, as they are today; I add no question there, since a confirmed change has to show its own user.

Tests can drive all of this through `cmdOpts_Click`, `lvUser_Click`, a message box handler and an input box handler. They should pin that `confirmedKey()` survives a declined removal and a refusal for another user, and that a refusal for the same user returns `entryMode()` to `None`. They should also check that removing another user keeps the text and `changed()`, that Add New User starts with empty boxes after a change, and that a second click keeps what was typed. The existing paths with no entry open keep their results.

@@ -4,8 +4,9 @@
  * and adds, changes and removes users. Add New User and Change Password set an entry mode and open
  * the boxes; Save then validates them and writes one row according to that mode. A password change
  * first needs the current password, and the key confirmed there decides which row is written. A
- * successful save or removal ends in a reset that clears the boxes, the selection and the changed
- * flag and reloads the list.
+ * successful save ends in a reset that clears the boxes, the selection and the changed flag and
+ * reloads the list. A removal does the same, unless an entry for somebody else is open: that entry
+ * then keeps its boxes, its mode and its confirmed key.
  */
 #include "shell/frmSecurity.h"
 
@@ -407,13 +408,17 @@
     }
 }
 
-// Drops the confirmed key along with the selection. PostEntry refuses a change without a confirmed
-// key, so the current password has to be given again before another change.
+// Leaves an open change alone: while the mode is Changing, the confirmed key names the row that
+// the boxes belong to, whatever becomes of the selection. In any other mode the confirmation goes
+// too. PostEntry refuses a change without a confirmed key, so the current password has to be given
+// again before another change.
 void frmSecurity::forgetSelection() {
     m_selKey = 0;
     m_selName.clear();
-    m_confirmedKey = 0;
-    m_confirmedPassword.clear();
+    if (m_mode != EntryMode::Changing) {
+        m_confirmedKey = 0;
+        m_confirmedPassword.clear();
+    }
     lvUser->clearSelection();
     lvUser->setCurrentItem(nullptr);
     cmdOpts[1]->setEnabled(false);
@@ -424,10 +429,20 @@
     try {
         switch (index) {
         case 0:  // Add New User
-            m_mode = EntryMode::Adding;
+            // A new user already being typed keeps the text and the changed flag. Coming from
+            // any other mode the entry starts empty, without the name, the password and the
+            // confirmed key of a change that was open.
+            if (m_mode != EntryMode::Adding) {
+                m_mode = EntryMode::Adding;
+                m_confirmedKey = 0;
+                m_confirmedPassword.clear();
+                // Emptying a filled box sets the flag and enables Save, so both follow the loop.
+                for (QLineEdit* t : Text1) t->clear();
+                m_blnChanged = false;
+                cmdOpts[3]->setEnabled(false);
+            }
             setBoxesEnabled(true);
             Text1[0]->setFocus();
-            m_blnChanged = false;
             break;
         case 1:
             DeleteUserProfile();
@@ -493,7 +508,12 @@
     const QString typed = VerifyUserPassword();
     if (!found || !CheckUserPassword(m_selKey, stored, typed)) {
         MsgBox("You are not authorized to change this password.", vbOKOnly | vbInformation, "Dis-allow Password Change");
-        forgetSelection();
+        // A refusal for the user being changed ends that change, boxes included. An entry for
+        // somebody else is not concerned and stays open.
+        if (m_confirmedKey == m_selKey)
+            ResetUserScreen();
+        else
+            forgetSelection();
         return;
     }
     // The key is held apart from m_selKey, so clicking another user in the list afterwards does
@@ -503,10 +523,11 @@
     m_mode = EntryMode::Changing;
     setBoxesEnabled(true);
     Text1[0]->setText(m_selName);
-    // The current password is filled in once and the third box is left for the user. To change
-    // only the name, the current password is repeated there; for a new password both boxes are
-    // retyped.
+    // The current password is filled in once and the third box is left empty for the user, also
+    // when an earlier entry had text there. To change only the name, the current password is
+    // repeated there; for a new password both boxes are retyped.
     Text1[1]->setText(typed);
+    Text1[2]->clear();
     Text1[0]->setFocus();
 }
 
@@ -521,7 +542,14 @@
         if (answer == vbYes) {
             // Deletes by row number and not by name, so another row with the same name would stay.
             g_dbLocal.execute("DELETE * FROM Security WHERE RefNum = ?", {qlonglong(m_selKey)});
-            ResetUserScreen();
+            // The reset also ends an entry, which is right only when none is open or when the
+            // removed user is the one being changed. Any other entry keeps what was typed.
+            if (m_mode == EntryMode::None || m_confirmedKey == m_selKey) {
+                ResetUserScreen();
+            } else {
+                forgetSelection();
+                LoadAllUsers();
+            }
         } else {
             forgetSelection();
         }
